Trim the work that quilts do around the actual drawing. Today the camera list grows one camera at a time, although the number of views is known before the first one is made. The place of each view's tile is worked out from scratch, with divisions and a fresh look at the picture's layout, although views are drawn strictly in order. This overhead recurs for each quilt and grows with the number of views. It should go, while the cameras, the position of every tile, the pairing of views and the resulting pictures stay exactly as they are.

Two pieces of bookkeeping run once per view here. `QuiltCameras` starts with an empty vector and calls `push_back` for each camera. `DrawQuilt` calls `targetOf(view)` to find where a view's tile begins in the big picture. Both repeat work whose answer is already known, so both can be cheaper without touching a single pixel.

The camera list is the plainer case. `views` is computed before the vector exists, yet the vector is never told about it. With a standard library that doubles capacity, the usual 8 by 6 shape with 48 views goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 copies of cameras already in the list. A `PinholeCamera` is 18 four-byte values, or 72 bytes, so one reservation of 3456 bytes replaces all of that. The conversion of `depth` to `float` is also the same for each view, so I do it once before the loop.

The reservation has one trap. For a shape whose view count is zero or negative, the present loop does not run and the function returns an empty list. Converting a negative count to `std::size_t` would ask for an enormous amount of room and throw. I therefore reserve `std::max(views, 0)`, which keeps the empty result.

For the tiles, `targetOf` takes any view number and derives the column with a remainder and the row with a division, then asks the quilt for its target and multiplies out the sizes again. That generality is unused: the loop asks for views 0, 1, 2 and so on, each once. I can keep a column and a row as running state, starting at column 0 of the bottom row, and move one tile on after each request. When the column reaches `shape.columns`, it returns to 0 and the row index goes down by one. The byte distance between neighbouring tiles and between rows of tiles is computed once.

Take 8 by 6 tiles of 420 by 560 pixels. The quilt is 3360 pixels wide, so `rowBytes` is 13440, a tile is 1680 bytes wide and a row of tiles takes 7526400 bytes. For view 9, the present code computes column 1 and row 4, which gives the offset 4 * 7526400 + 1680 = 30107280. In the new code, views 0 to 7 use up row 5, view 8 takes column 0 of row 4, and view 9 again gets column 1 of row 4 and the same offset. An odd number of columns works too: with 5 columns and 9 rows, views 4 and 5 form one pair, in column 4 of row 8 and column 0 of row 7, just as they do now.

A stateful `nextTarget` brings an ordering concern that the pure `targetOf` did not have. C++ does not fix the order in which function arguments are evaluated, so two calls inside the `DrawPair` argument list could swap the two tiles. I take `left` and `right` as named locals in separate statements first. I also keep column and row indices instead of advancing a pointer, because a pointer stepped past the last tile of the top row would leave the picture's memory. The row index may end at -1, but nothing asks for a target after that.

I considered computing only half of the tangents and mirroring them, since the offsets are symmetric. The shares of mirrored views need not be exact negatives after rounding, though, so some cameras could change in their last bit. I leave that arithmetic alone. The pairing also stays, because `DrawPair` is what saves time on the drawing itself.

The gain is probably small beside the drawing of a large scene, and most noticeable for light scenes with many views. Tests should pin down the results rather than the speed: each tile equal to its view drawn alone, for an even and an odd number of views, including a pair that crosses from one row of tiles to the next. A single view on the axis and a shape without views are worth checking for the camera list.

@@ -18,12 +18,16 @@
                                         double degrees, double depth) {
     const int views = shape.Views();
     const double cone = degrees * std::numbers::pi / 180.0;
+    const auto distance = static_cast<float>(depth);
     std::vector<PinholeCamera> cameras;
+    // Room for all views at once, so that no camera is copied while the list grows; a shape without
+    // views gets an empty list.
+    cameras.reserve(static_cast<std::size_t>(std::max(views, 0)));
     for (int view = 0; view < views; ++view) {
         // A single view sits on the axis, which also keeps views - 1 from being a zero divisor.
         const double share = views > 1 ? static_cast<double>(view) / (views - 1) - 0.5 : 0.0;
         const double offset = depth * std::tan(cone * share);
-        cameras.push_back(EyeOf(camera, static_cast<float>(offset), static_cast<float>(depth)));
+        cameras.push_back(EyeOf(camera, static_cast<float>(offset), distance));
     }
     return cameras;
 }
@@ -40,27 +44,37 @@
         throw std::invalid_argument("a picture has 1 to 32768 pixels on each side");
     }
     Picture quilt(width * shape.columns, height * shape.rows);
-    const auto targetOf = [&](std::size_t view) {
-        const int column = static_cast<int>(view) % shape.columns;
-        // Rows of tiles fill from the bottom up: with 8 columns and 6 rows, view 0 lands in column
-        // 0 of row 5 and view 9 in column 1 of row 4.
-        const int row = shape.rows - 1 - static_cast<int>(view) / shape.columns;
-        PixelTarget target = quilt.Target();
-        // Four bytes a pixel; the quilt's rowBytes still steps from one row of the tile to the
-        // next.
-        target.pixels +=
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(height) * target.rowBytes +
-            4 * static_cast<std::size_t>(column) * static_cast<std::size_t>(width);
+    const PixelTarget whole = quilt.Target();
+    // From one tile to the next in its row, four bytes a pixel, and from one row of tiles to the
+    // next.
+    const std::size_t tileBytes = 4 * static_cast<std::size_t>(width);
+    const std::size_t tileRowBytes = static_cast<std::size_t>(height) * whole.rowBytes;
+    // Rows of tiles fill from the bottom up: with 8 columns and 6 rows, view 0 lands in column 0 of
+    // row 5 and view 9 in column 1 of row 4.
+    int column = 0;
+    int row = shape.rows - 1;
+    // Views are drawn in order, so each call gives the tile of the view after the last one.
+    const auto nextTarget = [&] {
+        // The quilt's rowBytes still steps from one row of the tile to the next.
+        PixelTarget target = whole;
+        target.pixels += static_cast<std::size_t>(row) * tileRowBytes +
+                         static_cast<std::size_t>(column) * tileBytes;
+        if (++column == shape.columns) {
+            column = 0;
+            --row;
+        }
         return target;
     };
     // Two at a time take less than one after the other.
     std::size_t view = 0;
     for (; view + 1 < cameras.size(); view += 2) {
-        renderer.DrawPair(scene, cameras[view], targetOf(view), cameras[view + 1],
-                          targetOf(view + 1), style);
+        // Taken one by one, since the order in which arguments are evaluated is not fixed.
+        const PixelTarget left = nextTarget();
+        const PixelTarget right = nextTarget();
+        renderer.DrawPair(scene, cameras[view], left, cameras[view + 1], right, style);
     }
     // An odd count leaves the last view to be drawn alone: 5 views make two pairs and one single.
-    if (view < cameras.size()) renderer.Draw(scene, cameras[view], targetOf(view), style);
+    if (view < cameras.size()) renderer.Draw(scene, cameras[view], nextTarget(), style);
     return quilt;
 }
 
